In the certificate verification tests, the successful whole-path cases judge the finished path by counting: three elements and, in one case, one CRL. A path with the wrong certificate in it, or with the CRL recorded against the wrong certificate, would still pass. These cases should establish that the path consists of the expected end certificate, intermediate and root, in whatever order. Where revocation is checked, they should also establish that the single CRL is the expected one and belongs to the end certificate. Where no revocation is requested, the path should carry no CRL. A failure should name the missing certificate.

The successful whole-path checks look at the result through sizes. `good->GetElements().size()` and `chain->GetElements().size()` are compared with `3u`, and the supplied-data case also compares `chain->GetElementCrls().size()` with `1u`. The comments beside these checks claim more than that. One says that the three elements are the end certificate, the intermediate and the root, and another says that the CRL is there for the end certificate and not for the intermediate. Nothing in the checks would notice if either statement stopped being true.

Take a path whose elements hold `ee-good.pem`, `other.pem` and `root.pem`. Its size is 3, so the present comparison passes although the intermediate is missing. With a lookup by name, the size still matches, but the search for `int.pem` finds nothing and the failure prints that name. For the correct path of `ee-good.pem`, `int.pem` and `root.pem`, both forms pass. The same holds for the CRL: if it were recorded on the element of `int.pem`, `GetElementCrls()` would still return one entry and today's check would accept it. The new check looks at the element of `ee-good.pem`, finds no CRL there and fails.

I put the lookup into one small function, `FindElement`, which walks `GetElements()` and compares each element's certificate with the loaded one through `X509Certificate`'s own `operator==`. Two expectations build on it. `ExpectPath` compares the size with the number of names and then requires an element for each name. Because the names stand for different certificates, the matching size together with three successful lookups leaves no room for an extra or a repeated element. The existing size check is therefore kept, with the number now coming from the list of names.

I considered comparing position by position, with the end certificate at index 0. The declaration of the chain speaks of path order, but it does not say at which end the path starts, and the chain with supplied data probably goes through different building steps from the ordinary one. What these cases want to show is where the certificates came from, and membership answers that. I leave the order out and say so in the comment on the helper, so that nobody reads the name list as an ordered expectation.

For the CRL, I could compare the single entry of `GetElementCrls()` with `int-crl.pem`. That would confirm which CRL was used but not for which certificate, and the comment in the supplied-data case is about exactly that second point. `X509ChainElement` is documented as one certificate with the revocation data used for it, so asking the element directly is the more exact question. `ExpectOnlyCrl` keeps the count of one and then compares the CRL of the named element. It stops with an assertion if the element is absent or carries no CRL, so a wrong result gives a readable failure instead of a null dereference or a comparison with an empty object.

The first whole-chain case gets the opposite expectation. Its policy asks for no revocation data, so `GetElementCrls()` should be empty. In the supplied-data case the same query gives one entry for a path of three elements, so elements without a CRL evidently do not contribute an empty one. An empty result is therefore the right thing to expect here.

The member form needs the same treatment, and its comment has to change with it. At present the comment says that three elements show that the store argument was passed on, and it mentions the CRL without any check on it. Finding `int.pem` and its CRL in the result is the actual evidence, because both come from the data store alone. I use the same two helpers there, so the free function and the member form are held to the same result.

The helpers need no new include. `X509Chain.h` brings in the element type, and `chain_support.h` already includes `<initializer_list>` and declares the loaders. Certificates are loaded again inside the helper, which costs a little repeated file reading but keeps each call down to the names a reader wants to see. The verification calls themselves and their arguments stay as they are, so what is exercised does not change, and what is observed afterwards becomes stricter.

@@ -13,6 +13,33 @@
 using chaintest::Utc;
 
 namespace {
+
+// The element of the path that holds the named certificate, or null when the path lacks it.
+const X509ChainElement* FindElement(const X509Chain& chain, const char* name) {
+  const X509Certificate wanted = chaintest::LoadCert(name);
+  for (const X509ChainElement& element : chain.GetElements()) {
+    if (element.GetCertificate() == wanted) return &element;
+  }
+  return nullptr;
+}
+
+// Expects the path to consist of the named certificates. The names are a set: their order is not
+// compared with the order of the path. Name each certificate once.
+void ExpectPath(const X509Chain& chain, std::initializer_list<const char*> names) {
+  EXPECT_EQ(chain.GetElements().size(), names.size());
+  for (const char* name : names) {
+    EXPECT_NE(FindElement(chain, name), nullptr) << name << " is not in the path";
+  }
+}
+
+// Expects one CRL in the whole path, the named one, kept with the certificate it was used for.
+void ExpectOnlyCrl(const X509Chain& chain, const char* certificate, const char* crl) {
+  EXPECT_EQ(chain.GetElementCrls().size(), 1u);
+  const X509ChainElement* element = FindElement(chain, certificate);
+  ASSERT_NE(element, nullptr) << certificate << " is not in the path";
+  ASSERT_NE(element->GetCrl().GetX509Crl(), nullptr) << certificate << " has no CRL";
+  EXPECT_TRUE(element->GetCrl() == chaintest::LoadCrl(crl)) << crl;
+}
 
 // Two overloads are used here. The six-argument form takes issuer, policy and chain after the
 // time; the seven-argument form takes the policy fourth and the data store fifth. A bare nullptr
@@ -71,7 +98,9 @@
   ASSERT_TRUE(good);
   // The three elements are the end certificate, the intermediate from the extra store and the root
   // from the trust store.
-  EXPECT_EQ(good->GetElements().size(), 3u);
+  ExpectPath(*good, {"ee-good.pem", "int.pem", "root.pem"});
+  // revOptionNone asks for no revocation data, so no element carries a CRL.
+  EXPECT_TRUE(good->GetElementCrls().empty());
   EXPECT_CRYPT_CODE(VerifyCertificate(chaintest::LoadCert("ee-good.pem"), cptVerifyWholeChain, 0, nullptr,
                                       nullptr, nullptr),
                     102);
@@ -99,10 +128,10 @@
   std::unique_ptr<X509Chain> chain;
   VerifyCertificate(good, cptVerifyWholeChain, Utc("20250601000000Z"), &policy, &store, nullptr, &chain);
   ASSERT_TRUE(chain);
-  EXPECT_EQ(chain->GetElements().size(), 3u);
+  ExpectPath(*chain, {"ee-good.pem", "int.pem", "root.pem"});
   // One CRL is enough, because revocation is checked for the end certificate and not for the
   // intermediate.
-  EXPECT_EQ(chain->GetElementCrls().size(), 1u);
+  ExpectOnlyCrl(*chain, "ee-good.pem", "int-crl.pem");
   std::int64_t poe = 0;
   // The test never added this certificate. Verification records it in the caller's store with the
   // verification time as its proof of existence, so the store is an output as well as an input.
@@ -166,11 +195,12 @@
   store.AddCertificatePOE(chaintest::LoadCert("int.pem"), Utc("20250101000000Z"));
   store.AddCrlPOE(chaintest::LoadCrl("int-crl.pem"), Utc("20250102000000Z"));
   std::unique_ptr<X509Chain> chain;
-  // The intermediate and its CRL come from the data store alone; three elements in the result show
+  // The intermediate and its CRL come from the data store alone; finding both in the result shows
   // that the store argument was passed on.
   good.Verify(cptVerifyWholeChain, Utc("20250601000000Z"), &policy, &store, nullptr, &chain);
   ASSERT_TRUE(chain);
-  EXPECT_EQ(chain->GetElements().size(), 3u);
+  ExpectPath(*chain, {"ee-good.pem", "int.pem", "root.pem"});
+  ExpectOnlyCrl(*chain, "ee-good.pem", "int-crl.pem");
 
   auto extra = chaintest::StoreOf({"int.pem"});
   X509ChainPolicy online;
